A datagram from show control is meant to be taken whole or not at all, but two cases break that. A query in a bundle is answered, and its sender is added to those that are sent the state, even when a later element gets the bundle refused. A bundle that reaches the queue's bound is cut: its first cues are queued and the rest dropped, yet it is reported as run. A refused datagram should queue nothing and answer nobody. One that does not fit should be reported as ignored, with all its commands counted. Half a bundle leaves a show in a state nobody cued.

The comment in fOscTake states the rule: a datagram runs whole or not at all, because half a bundle of cues is worse than none. The code keeps that rule for the cues of a malformed bundle, since fOscPack collects them in aComm and fOscTake drops the vector when fOscPack returns false. It breaks the rule in two other places.

The first is the query. fOscPack handles it while it is still reading: once the message is recognised and iFrom is not 0, it looks up the sender in aRepl, may erase the longest silent entry to make room, registers the sender and sends the state. fOscPack also calls itself for each element of a bundle, so all of this happens before the elements after the query have been looked at.

Take a bundle that holds /darvo/query and then /darvo/goto with row 5000, while gRowsMaxi is 300. Under the present lines the query is answered and its sender is stored in aRepl. Then the go-to fails its range check, fOscPack returns false, and fOscTake adds one to gOscBadd and returns Ignore. The sender has been told the state and will go on receiving it, from a datagram that counts as refused. If aRepl was already at kReplMaxi, another follower may have lost its place for it.

The second place is the queue. The loop in fOscTake checks the size of aWait against kWaitDial or kWaitMaxi separately for each command. When the bound is reached in the middle of a bundle, the commands before that point stay queued, and the ones after it only raise gOscBadd. The function then still returns Run.

With numbers: a dialog is open, kWaitDial is 100, and 98 commands are waiting. A bundle of three /darvo/next messages arrives. Today two of them are queued, the third is counted as ignored, and the result is Run. When the dialog closes, the titles move two steps where the cue asked for three. That is exactly the half bundle the comment warns about.

Both faults have the same cause: effects happen before the decision about the whole datagram is complete. So I want reading to do nothing except fill aComm, and fOscTake to make every decision before it acts. That gives three steps in order: read everything, check that everything fits, then queue and answer.

For the queue check I count the commands that need a place and compare that number with the room left. In the example above the room is 2 and the need is 3, so the bundle is refused, aWait stays at 98, gOscBadd rises by 3 and the result is Ignore. I add the full size of aComm to the counter, because every command in that datagram is ignored, including a query that came along with the cues. A single message that finds the queue full still adds one, as it does now, but its result becomes Ignore instead of Run. Run is documented as meaning that every command ran or was queued, so the new result is the truthful one.

A query needs no place in the queue, and that matters at the bound. A datagram holding only a query must still be answered when the queue is full, as it is today. The room can even be negative: up to kWaitMaxi commands may be waiting when a dialog opens, and the smaller bound then applies. A need of 0 is greater than a negative room, so the comparison alone would refuse a lone query. The check therefore also requires that the need is above 0.

The alternative the code suggests is to keep the loop and take the queued commands back out when the bound is hit. That would fix the queue, but the answer to a query cannot be recalled once it has been sent, and an erased follower would have to be restored. Checking first needs no undoing. Another option is to let fOscPack act only at depth 0, but it would then mix reading with acting again, and the queue check belongs in fOscTake anyway.

The query handling moves into fOscTake with its rules unchanged: the same match on port and address, the same choice of which follower gives way, and the same protection for the fixed reply address, whose tQuer is invalid. Each query in an accepted datagram still gets its own answer. An accepted query still reports the state from before the cues it travels with, because fOscTake only places those cues in the queue. fOscPack keeps its sender parameters, since the class declares them, but it now only passes them on to nested elements.

The two steps now both need to know what kind of command an entry is. At present that knowledge lies in kPathGoto, which is the literal 3, in kPathQuer, which is the last index of kPath, and in whether sKeys is null. Inserting a row above the go-to would silently shift the meaning of the first constant. I would rather have each row of kPath state its kind, so that the count of waiting commands, the reader and fOscRunx all ask the same field. This also removes the check in fOscPack for an entry without a member that is neither of the two constants, because an entry's kind now says that directly.

The test for a row that a click could reach stands in both fOscPack and fOscRunx, once plain and once negated. It has to run twice, since the grid may change while a command waits. I put the condition in one helper so that accepting a go-to and running it cannot drift apart. The bounds stay the same: 0 and gRowsMaxi are both allowed, and gGridShow must be true.

Nothing changes for the ordinary paths. A well-formed bundle that fits is queued in order, a malformed one adds one to gOscBadd, and an empty bundle is still accepted with nothing to do. The visible differences are the missing answer to a query in a refused bundle, the refusal of a bundle that does not fit, and the Ignore result for any datagram turned away by a full queue. The comment on Ignore in the header speaks of malformed, unknown or out-of-range commands and could later mention a full queue as well.

A test should send a query followed by an out-of-range go-to in one bundle from a bound socket, and check that no state arrives, neither then nor after the next change of the display. A second should fill the queue to 98 under a modal dialog and send a bundle of three cues, expecting fOscWait to stay at 98, fOscBadd to rise by 3 and the result to be Ignore. A bundle of a query and two cues should then fit exactly, bring the queue to 100 and get its answer. Finally, a lone query against the full queue should still be answered and leave the counter alone.

@@ -24,32 +24,35 @@
 // What a command waits for before it runs, besides a dialog closing.
 enum class objOscWhen { Always, TimerStopped, TimerRunning };
 
-// One address: the argument types it takes and the key-table member it runs (by the name the table
-// gives it), so that a cue can do nothing a key cannot. No member: handled here (go-to, query).
+// What a command is: a member of the key table or a go-to waits its turn in the queue; a query takes
+// no place there, since it is answered as soon as the whole of its datagram has been accepted.
+enum class objOscKind { Keys, Goto, Query };
+
+// One address: the argument types it takes, its kind and, for the kind Keys, the key-table member it
+// runs (by the name the table gives it), so that a cue can do nothing a key cannot.
 struct objOscPath {
     const char* sPath;
     const char* sType;
-    const char* sKeys;
+    objOscKind eKind;
+    const char* sKeys; // null for the other kinds
     objOscWhen eWhen;
 };
 
 const objOscPath kPath[] = {
-    {"/darvo/next", "", "fButtNext", objOscWhen::Always},
-    {"/darvo/prev", "", "fButtPrev", objOscWhen::Always},
-    {"/darvo/hide", "", "fRowsShow", objOscWhen::Always},
-    {"/darvo/goto", "i", nullptr, objOscWhen::Always},
+    {"/darvo/next", "", objOscKind::Keys, "fButtNext", objOscWhen::Always},
+    {"/darvo/prev", "", objOscKind::Keys, "fButtPrev", objOscWhen::Always},
+    {"/darvo/hide", "", objOscKind::Keys, "fRowsShow", objOscWhen::Always},
+    {"/darvo/goto", "i", objOscKind::Goto, nullptr, objOscWhen::Always},
     // Space runs the timer in timer mode: start only when it stands, pause only when it runs.
-    {"/darvo/timer/start", "", "fAutoStar / fButtNext", objOscWhen::TimerStopped},
-    {"/darvo/timer/pause", "", "fAutoStar / fButtNext", objOscWhen::TimerRunning},
-    {"/darvo/timer/jump", "", "fAutoJump", objOscWhen::Always},
-    {"/darvo/timer/back", "", "fAutoBack", objOscWhen::Always},
-    {"/darvo/speed/up", "", "fAutoAcce", objOscWhen::Always},
-    {"/darvo/speed/down", "", "fAutoDece", objOscWhen::Always},
-    {"/darvo/hold", "", "fTitlHold", objOscWhen::Always},
-    {"/darvo/query", "", nullptr, objOscWhen::Always},
+    {"/darvo/timer/start", "", objOscKind::Keys, "fAutoStar / fButtNext", objOscWhen::TimerStopped},
+    {"/darvo/timer/pause", "", objOscKind::Keys, "fAutoStar / fButtNext", objOscWhen::TimerRunning},
+    {"/darvo/timer/jump", "", objOscKind::Keys, "fAutoJump", objOscWhen::Always},
+    {"/darvo/timer/back", "", objOscKind::Keys, "fAutoBack", objOscWhen::Always},
+    {"/darvo/speed/up", "", objOscKind::Keys, "fAutoAcce", objOscWhen::Always},
+    {"/darvo/speed/down", "", objOscKind::Keys, "fAutoDece", objOscWhen::Always},
+    {"/darvo/hold", "", objOscKind::Keys, "fTitlHold", objOscWhen::Always},
+    {"/darvo/query", "", objOscKind::Query, nullptr, objOscWhen::Always},
 };
-const int kPathGoto = 3;
-const int kPathQuer = int(std::size(kPath)) - 1;
 
 // Bundles in bundles deeper than this are refused rather than followed.
 const int kDeptMaxi = 4;
@@ -64,6 +67,17 @@
     for (const winMain::objKeys& oKeys : winMain::fKeysTabl())
         if (std::strcmp(oKeys.sName, sName) == 0) return &oKeys;
     return nullptr;
+}
+
+// Whether oComm needs a place in the queue.
+bool fCommWait(const oscCtrl::objOscComm& oComm) {
+    return kPath[oComm.iComm].eKind != objOscKind::Query;
+}
+
+// Whether a click could reach grid row iRows: asked when a go-to is read and again when it runs,
+// since the grid may have changed while it waited.
+bool fRowsClic(const winMain& w, int iRows) {
+    return w.gGridShow && iRows >= 0 && iRows <= w.gRowsMaxi;
 }
 
 } // namespace
@@ -158,23 +172,56 @@
 
 oscCtrl::objOscTake oscCtrl::fOscTake(const QByteArray& aData, const QHostAddress& qFrom, quint16 iFrom) {
     std::vector<objOscComm> aComm;
-    // A datagram runs whole or not at all: half a bundle of cues is worse than none.
+    // A datagram is taken whole or not at all: half a bundle of cues is worse than none. Reading it
+    // only fills aComm; nothing is queued or answered before all of it has been accepted.
     if (aData.size() > kDataMaxi || !fOscPack(aData.constData(), int(aData.size()), 0, aComm, qFrom, iFrom)) {
         ++gOscBadd;
         return objOscTake::Ignore;
     }
+    // Every command that waits needs a place in the queue: one place short refuses the datagram.
+    // There may be less than no room, when a dialog opened over a long queue; a query alone needs none.
     const bool bDial = QApplication::activeModalWidget() != nullptr;
+    const int iRoom = (bDial ? kWaitDial : kWaitMaxi) - int(aWait.size());
+    const int iNeed = int(std::count_if(aComm.begin(), aComm.end(), fCommWait));
+    if (iNeed > 0 && iNeed > iRoom) {
+        gOscBadd += int(aComm.size());
+        return objOscTake::Ignore;
+    }
+    // The sender of a query joins those that are sent the state, or is renewed there, and is sent
+    // the state as it is now, before any command of the same datagram has run.
+    auto fQuer = [&] {
+        if (iFrom == 0) return; // no address to answer to
+        auto pRepl = std::find_if(aRepl.begin(), aRepl.end(), [&](const objOscRepl& o) {
+            return o.tQuer.isValid() && o.iPort == iFrom && o.qHost.isEqual(qFrom);
+        });
+        if (pRepl == aRepl.end()) {
+            // The longest silent of those that queried gives way; the fixed reply address stays.
+            if (int(aRepl.size()) >= kReplMaxi) {
+                auto pOldt = aRepl.end();
+                for (auto p = aRepl.begin(); p != aRepl.end(); ++p)
+                    if (p->tQuer.isValid() &&
+                        (pOldt == aRepl.end() || p->tQuer.elapsed() > pOldt->tQuer.elapsed()))
+                        pOldt = p;
+                if (pOldt == aRepl.end()) return;
+                aRepl.erase(pOldt);
+            }
+            fOscRepl(qFrom, iFrom);
+            pRepl = aRepl.end() - 1;
+        }
+        pRepl->tQuer.start();
+        fOscSendTo(fOscStat(w.fRowsDisp()), qFrom, iFrom);
+    };
     for (const objOscComm& oComm : aComm) {
-        if (oComm.iComm == kPathQuer) continue; // answered as it was read
-        if (int(aWait.size()) >= (bDial ? kWaitDial : kWaitMaxi)) {
-            ++gOscBadd;
-            continue;
-        }
-        aWait.push_back(oComm);
+        if (fCommWait(oComm))
+            aWait.push_back(oComm);
+        else
+            fQuer();
     }
     return objOscTake::Run;
 }
 
+// Reads and checks, and changes nothing but aComm: whether the datagram is taken is known only at
+// its end. The sender is merely handed on to the elements; fOscTake answers it.
 bool oscCtrl::fOscPack(const char* pData, int iSize, int iDept, std::vector<objOscComm>& aComm,
                        const QHostAddress& qFrom, quint16 iFrom) {
     if (iSize < 4 || iSize % 4 != 0) return false;
@@ -207,42 +254,18 @@
     bool bTake = iComm >= 0 && sType && std::strcmp(sType, kPath[iComm].sType) == 0;
     objOscComm oComm;
     oComm.iComm = iComm;
-    if (bTake && iComm == kPathGoto) {
+    if (bTake && kPath[iComm].eKind == objOscKind::Goto) {
         // liblo's arguments are packed as they came: copied, not read in place.
         qint32 iArgu = 0;
         std::memcpy(&iArgu, static_cast<const void*>(lo_message_get_argv(pMess)[0]), sizeof iArgu);
         oComm.iArgu = iArgu;
         // Only a row a click could reach.
-        bTake = w.gGridShow && oComm.iArgu >= 0 && oComm.iArgu <= w.gRowsMaxi;
-    }
-    if (bTake && !kPath[iComm].sKeys && iComm != kPathGoto && iComm != kPathQuer) bTake = false;
-    if (bTake && kPath[iComm].sKeys && !fKeysName(kPath[iComm].sKeys)) bTake = false;
+        bTake = fRowsClic(w, oComm.iArgu);
+    }
+    if (bTake && kPath[iComm].eKind == objOscKind::Keys && !fKeysName(kPath[iComm].sKeys)) bTake = false;
     lo_message_free(pMess);
     if (!bTake) return false;
-    if (iComm == kPathQuer && iFrom != 0) {
-        auto pRepl = std::find_if(aRepl.begin(), aRepl.end(), [&](const objOscRepl& o) {
-            return o.tQuer.isValid() && o.iPort == iFrom && o.qHost.isEqual(qFrom);
-        });
-        if (pRepl == aRepl.end()) {
-            // The longest silent of those that queried gives way; the fixed reply address stays.
-            if (int(aRepl.size()) >= kReplMaxi) {
-                auto pOldt = aRepl.end();
-                for (auto p = aRepl.begin(); p != aRepl.end(); ++p)
-                    if (p->tQuer.isValid() &&
-                        (pOldt == aRepl.end() || p->tQuer.elapsed() > pOldt->tQuer.elapsed()))
-                        pOldt = p;
-                if (pOldt != aRepl.end()) aRepl.erase(pOldt);
-            }
-            if (int(aRepl.size()) < kReplMaxi) {
-                fOscRepl(qFrom, iFrom);
-                pRepl = aRepl.end() - 1;
-            }
-        }
-        if (pRepl != aRepl.end()) {
-            pRepl->tQuer.start();
-            fOscSendTo(fOscStat(w.fRowsDisp()), qFrom, iFrom);
-        }
-    }
+    // A query is noted like any other command: an element after it may still refuse the datagram.
     aComm.push_back(oComm);
     return true;
 }
@@ -273,9 +296,9 @@
 void oscCtrl::fOscRunx(const objOscComm& oComm) {
     const objOscPath& oPath = kPath[oComm.iComm];
     ++gOscDone;
-    if (oComm.iComm == kPathGoto) {
+    if (oPath.eKind == objOscKind::Goto) {
         // As a click on the row: it becomes current (which shows it), then the click itself.
-        if (!w.gGridShow || oComm.iArgu < 0 || oComm.iArgu > w.gRowsMaxi) return;
+        if (!fRowsClic(w, oComm.iArgu)) return;
         w.griText->setCurrentCell(oComm.iArgu, 1);
         w.fGridClic(oComm.iArgu, 1);
         return;
